A signal that arrives while the process waits on a socket is mistaken for an outcome. waitReadable reports it as a time-out long before the time has passed. waitWritable reports the socket as ready when it is not. connectTcp gives up on a connection that is still being made, because it assumes that no signal handler is ever installed, and openForAppend fails when its open is interrupted. A profiler or another library can install a handler, so these four functions should carry on after a signal. The waits must still end on time, and real errors must be reported as today.

The comment at the top says that this layer retries the receives, sends, accepts and writes that a signal interrupts. Waits, connects and the open for appending are missing from that sentence, and the code matches it: waitReadable, waitWritable, connectTcp and openForAppend each make their system call once and treat EINTR like any other result. I want these four to treat a signal as the other calls do, as something that says nothing about the socket or the file.

The two waits go wrong in opposite directions. waitReadable returns true only when rc is above 0, so an interrupted poll, which returns -1, comes out as false, and false is what the caller gets for a time-out. waitWritable returns true for everything except 0, so the same -1 comes out as true. platform.h promises false from waitWritable when the time passes first, and true when the socket takes more, fails or is shut down. An interruption is none of these.

The comment in connectTcp argues that no handler is ever installed, so connect cannot be interrupted. That may hold for the program's own code, but a profiler or a sanitizer runtime in the same process can install one, and this layer has no say in that. The SA_RESTART flag does not settle it either, because Linux never restarts poll after a handler has run, whatever the flag says. It also makes little sense for the receives to allow for signals while the connect rules them out.

Take waitReadable with a timeout_ms of 5000 and a signal after 1200 ms, while the socket is still quiet. Today poll returns -1, rc > 0 is false, and the caller hears after 1200 ms that 5000 ms have passed. With the new behaviour the wait goes on for the remaining 3800 ms or slightly less. If a byte arrives 2000 ms after the start, the answer is true, and if nothing arrives, it is false once the full 5000 ms are over. With the same numbers waitWritable says true at 1200 ms today, although the send buffer may still be full.

The simplest repair would be to call poll again with the same timeout_ms, as a do-while loop does for a receive. That is wrong for a bounded wait, because every signal would start the time afresh. A profiler that ticks every 10 ms would then keep a 5000 ms wait from ever timing out. So I fix a deadline before the first poll and pass only the time that is left on each further call. I take the deadline from std::chrono::steady_clock, so that a change to the system's date cannot stretch or shorten a wait.

The remaining time has to be rounded with care, since poll counts whole milliseconds. If 0.4 ms is left, truncation gives 0, and the wait could end before its time. Rounding up gives 1 instead. Once the deadline has passed, the remaining time is clamped to 0 and not allowed to go negative, because a negative value tells poll to wait without limit. A poll with 0 still takes one last look, so a byte that arrives together with the signal is not missed.

A negative timeout_ms from the caller already means an unlimited wait, since the value goes straight to poll. I keep that by leaving the value alone after a signal and polling again. Errors other than EINTR leave the shared helper unchanged as -1. waitReadable therefore still answers false to a failing poll, and waitWritable still answers true and leaves it to the next send to find out what is wrong. Both functions keep their own reading of the result, and only the interruption disappears from it.

The connect needs a different treatment from the receives. POSIX says that an interrupted connect fails with EINTR while the attempt itself carries on in the background. Calling connect again is not portable, since it may report EALREADY or, when the handshake has finished in the meantime, EISCONN. The documented way is to wait until the socket is writable and then read SO_ERROR, where 0 means connected and anything else is the reason for the failure. The same poll helper does the waiting, so a second signal does no harm there.

For example, suppose the peer's answer takes 80 ms and a signal arrives after 30 ms. Today connectTcp returns an invalid Socket and closes a descriptor whose connection is about to succeed. In future it waits the remaining 50 ms or so, reads 0 from SO_ERROR and returns the connected socket. If the peer refuses instead, SO_ERROR holds ECONNREFUSED and the caller gets an invalid Socket as before. I set no time limit on this wait, because connectTcp sets none on an uninterrupted connect either, and the system's own limit on the handshake ends both.

openForAppend is the smallest case. Opening an ordinary file hardly ever fails with EINTR, but a path that names a FIFO blocks until a reader opens the other end, and a signal can break that off. Today the function then returns -1 with the text for EINTR in the caller's error string. Here a plain retry is right, because there is no time limit to keep and no half-finished state to pick up. The flags, the 0644 mode and the reporting of every other error stay as they are.

Nothing changes for callers in the signatures or in the meaning of the results. The sender role, which connects through connectTcp, and the log file, which opens through openForAppend, only lose a false failure. Two comments do have to change with the code: the list of retried calls at the top and the claim in connectTcp that no handler is installed. The comment in waitWritable should also say that a signal no longer counts as readiness.

A test should install a handler that does nothing and send the signal to a thread inside the wait with pthread_kill. On a quiet connection waitReadable with 300 ms must return false no earlier than 300 ms after its start, even with a signal at 100 ms, and it must return true when a byte follows the signal. waitWritable needs the same check on a connection whose send buffer is full. The open can be tested with a FIFO whose reader arrives only after the signal. The interrupted connect is hard to time reliably on the loopback interface, so I would check that path by reading it closely.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform layer on POSIX sockets, descriptors and glibc: each function wraps one
- * or a few system calls, retries the receives, sends, accepts and writes that a signal interrupts,
+ * or a few system calls, retries the receives, sends, accepts, writes and opens for appending that
+ * a signal interrupts, carries interrupted waits and connects on to their real outcome,
  * and turns errno into the return value or strerror text that platform.h promises. Socket is the
  * only owner of a descriptor; the other functions borrow one through a const Socket and close only
  * the local Socket they made, on their own failure paths.
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "net/platform.h"
@@ -47,6 +49,38 @@
 // SOCK_CLOEXEC keeps the descriptor out of any program the process executes; -1 on failure makes
 // an invalid Socket.
 int newTcpSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP); }
+
+// Polls one descriptor and goes on after a signal for whatever is left of `timeout_ms`; a negative
+// time-out waits without limit. Returns poll's result, which is never an EINTR failure: above 0
+// when `entry->revents` is set, 0 on time-out, -1 on any other error.
+int pollThroughSignals(pollfd* entry, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  // The deadline is fixed once, so that repeated signals cannot stretch the wait.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    int rc = ::poll(entry, 1, left_ms);
+    if (rc >= 0 || errno != EINTR) return rc;
+    if (timeout_ms < 0) continue;
+    // Rounding up keeps the wait from ending early: 0.4 ms left polls for 1 ms. Past the deadline
+    // 0 takes one last look, where a negative value would wait for ever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
+
+// Waits for the outcome of a connect that a signal interrupted; true when the connection stands.
+bool finishConnect(const Socket& socket) {
+  pollfd entry = {socket.fd(), POLLOUT, 0};
+  // No limit of our own: the system gives up on the handshake just as in an undisturbed connect.
+  if (pollThroughSignals(&entry, -1) <= 0) return false;
+  // The socket turns writable on success and on failure alike; SO_ERROR tells which, 0 being
+  // success.
+  int failure = 0;
+  socklen_t length = sizeof(failure);
+  if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return false;
+  return failure == 0;
+}
 
 }  // namespace
 
@@ -140,8 +174,10 @@
   Socket socket(newTcpSocket());
   if (!socket.valid()) return Socket();
   sockaddr_in address = makeAddress(address_be, port);
-  // No signal handler is ever installed, so connect is not interrupted.
-  if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  int rc = ::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  // A signal ends only the call: the attempt goes on in the background, and a second connect could
+  // fail with EALREADY or EISCONN. So EINTR waits for the outcome instead of calling again.
+  if (rc != 0 && !(errno == EINTR && finishConnect(socket))) {
     // Returning a fresh Socket drops the local one, closing the descriptor of the failed connect.
     return Socket();
   }
@@ -187,7 +223,8 @@
 
 bool waitReadable(const Socket& socket, int timeout_ms) {
   pollfd entry = {socket.fd(), POLLIN, 0};
-  int rc = ::poll(&entry, 1, timeout_ms);
+  // False must mean a time-out or an error, so a signal does not end the wait.
+  int rc = pollThroughSignals(&entry, timeout_ms);
   // A hang-up or error also makes the next receive return at once.
   return rc > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
@@ -242,7 +279,11 @@
 int openForAppend(const char* path, std::string* error) {
   // O_APPEND puts each write at the end of the file even with several descriptors open on it; the
   // umask still reduces mode 0644.
-  int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int fd;
+  do {
+    // Opening a FIFO blocks until a reader comes, and a signal can break that off.
+    fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0 && error != nullptr) *error = strerror(errno);
   return fd;
 }
@@ -312,9 +353,9 @@
 
 bool waitWritable(const Socket& socket, int timeout_ms) {
   pollfd entry = {socket.fd(), POLLOUT, 0};
-  // Only a time-out makes poll return 0; readiness, POLLERR, POLLHUP and a failing poll all give
-  // true, and the next send learns the outcome.
-  return ::poll(&entry, 1, timeout_ms) != 0;
+  // Only a time-out gives 0; readiness, POLLERR, POLLHUP and a failing poll all give true, and the
+  // next send learns the outcome. A signal is none of these: the wait goes on after it.
+  return pollThroughSignals(&entry, timeout_ms) != 0;
 }
 
 long receiveReady(const Socket& socket, char* buffer, std::size_t capacity) {
